FindTinCrossings spends its time badly when a small bridge or tunnel is searched against a wide ground. Ground edges far from the other surface are still filed in the search grid. Each thread gets one unbroken run of triangles, so the few threads whose runs hold the overlap do most of the work. The progress shown follows the first thread's own run and can near the total while others still work. Work should follow the overlap and be spread over the threads, and progress should reflect the whole list. The crossings and their order must stay the same at any thread count.

FindTinCrossings sorts the selected lines into segments of two signs and a list of owned triangles. It builds one CSegmentGrid per sign and tests each triangle against the grid of the other sign. The results are right, so what I want to change is where the effort goes. The usual case is probably a bridge or tunnel of a few hundred triangles against a ground of many thousands, and the present code treats both as if they overlapped everywhere.

The first waste is in CSegmentGrid::Build. It makes a box for every segment it is given, stretches m_minX to m_maxY over all of them and files each one. Nothing tells it which part of the plan will ever be queried. For the ground segments, the only queries come from triangles of the negated surface, so an edge a kilometre from the bridge costs a box and its cell entries without ever being a candidate.

The second waste is the split between threads. Each thread gets the range from total * t / n to total * (t + 1) / n, which is one unbroken piece of the triangle list. Triangles are pushed in line order, and a merged surface probably has its lines after the ground's, so its triangles stand together at the end. Ground triangles away from the bridge leave Query at the extent check, while the merged ones gather candidates and run the plane test.

With numbers: take 100,000 ground triangles followed by 400 merged ones on 8 threads. Each share is 12,550 triangles, and the last thread runs from 87,850 to 100,400. It therefore holds all 400 merged triangles, while the other seven mostly get quick rejections and then wait. Ground triangles under the bridge cluster too if the ground's lines are ordered by place, which I expect but have not checked.

Progress suffers from the same split. Thread 0 reports (k - from) * n, which assumes that all shares cost the same. In the example its last report is 12,549 * 8 = 100,392 of 100,400, and it can come long before the last thread is done. The user then sees a nearly full bar that stands still.

For the grid, I give Build a box called reach, the extent of the triangles that will query it. FindTinCrossings collects it per sign while it gathers the triangles, using the same sign test that later picks the grid. A segment whose box does not meet reach cannot meet the box of any triangle inside reach, so leaving it out loses no candidate. If one sign has no triangles, its reach stays empty, meets nothing, and the grid files nothing.

Filtering alone is not enough, because a long segment can pass through reach and end far outside it. If the cells covered its whole box, they would become coarse over the bridge. I therefore clip the grid's extent to reach after the filing list is known. The early return in Query stays correct: where a query box inside reach meets a filed box, the shared part lies in both reach and the union of filed boxes, which is exactly the clipped extent.

Clipping means that filed boxes now reach outside the extent, as query boxes already could. CellX and CellY currently cast the floored quotient to int and clamp afterwards. With an extent that has only the minimum width of 1e-6 in a single cell, a point 3,000 m away gives 3,000,000,000, which does not fit in an int. I clamp as a double first and cast afterwards. The mapping then stays monotonic, so two boxes that overlap always share at least one cell.

The effect on the grid shows with the example in Build's own comment. 40,000 segments on 200 m by 50 m ask for 10,000 cells of 1 m. If the bridge's triangles cover 20 m by 5 m there and the edges are spread evenly, about 400 segments meet reach, plus some along its border. The grid then has about 100 cells, still roughly 1 m wide. Query cost per triangle stays similar, while the stored boxes, entries and cells shrink by about a factor of a hundred.

Since the grid now holds a selection, positions in the caller's list no longer match positions in the grid. I let Query return line numbers through m_segs. This also removes a trap, because the loop now has to pick the list and the grid with the same sign test and a comment has to warn about it. The segment lists are filled in ascending line order, so mapping sorted positions to line numbers keeps them ascending and the segment order per triangle is unchanged.

For the threads, I cut the triangle list into blocks of 32 and deal them out in turn with schedule(static, 1). In the example the merged triangles fill blocks 3125 to 3137, which is 13 blocks over 8 threads. No thread gets more than two of them, so at most 64 merged triangles instead of 400. Balance is still not perfect when a handful of huge triangles carry all the candidates, but the clustering that causes the present imbalance is broken up.

A dynamic schedule would balance somewhat better, and I considered it. It could, however, leave thread 0 without any block on a short list, and then the progress callback would never run. With fixed turns thread 0 always owns block 0. It also makes a good estimate simple: when thread 0 is at position k, the blocks before k are roughly done, so it reports k. Its 100th triangle on 8 threads is position 771, where today it reports 792. The value never falls and stays below total, and with one thread it is the same sequence as now.

The order of the result needs care, because the choice of which near duplicate survives depends on it. Results go into one list per block, and the lists are joined in block order, which is triangle order whatever the number of threads. No two threads write the same list, so no lock is needed. The bad_alloc handling stays inside the loop body, as an exception must not leave the parallel region, and the shared failure mark still turns into false afterwards.

A test should pin down that a small negated surface over a wide ground gives the same list with one thread and with several. It should include a ground edge that crosses the bridge but ends far outside it, and distant ground edges that change nothing. Another case should use only one sign and expect true with no crossings. For progress, I would check that the reported values never decrease, that they stay below the total, and that a list shorter than one block is still reported.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -57,6 +58,9 @@
 // A segment whose box covers more cells than this goes into one list that every query reads,
 // instead of being filed thousands of times.
 constexpr int64_t CROSS_GRID_WIDE_CELLS = 1024;
+// Triangles in a block, the unit in which the threads take turns. Small, because the triangles
+// near the other surface stand together in the list and should come to many threads.
+constexpr int64_t CROSS_BLOCK_TRIANGLES = 32;
 
 constexpr const char* PORTAL_NAME = "T";
 constexpr double PORTAL_SHIFT = 0.5;        // arches stand this far inside the tunnel
@@ -132,60 +136,94 @@
 
 // ---- Crossings -------------------------------------------------------------------------
 
+// A box in plan. A new one is empty: it meets nothing, and what is added first becomes its extent.
+struct stPlanBox {
+    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void Add(const stPlanBox& b)
+    {
+        x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+    }
+    void Add(const stRndPoint& p) { Add(stPlanBox{p.X, p.Y, p.X, p.Y}); }
+    void Clip(const stPlanBox& b)
+    {
+        x0 = std::max(x0, b.x0), y0 = std::max(y0, b.y0);
+        x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
+    }
+    // Boxes that only touch count as meeting.
+    bool Meets(const stPlanBox& b) const { return !(x1 < b.x0 || x0 > b.x1 || y1 < b.y0 || y0 > b.y1); }
+};
+
+// The box of a line's right triangle, whose three corners must be points.
+stPlanBox TriangleBox(const stRndPoint* points, const stTriLine& l)
+{
+    stPlanBox box;
+    for (const int32_t v : {l.start, l.end, l.right}) box.Add(points[TriPoint(v)]);
+    return box;
+}
+
 // Segments of one sign filed by the cells their plan box covers.
 class CSegmentGrid {
 public:
-    // Call it once for a grid, since m_wide is only added to. The boxes are copied, so a query
-    // needs neither points nor lines, and several threads can query a built grid at once.
-    void Build(const stRndPoint* pts, const std::vector<int32_t>& segs, const stTriLine* lines);
-    // Segment list positions, ascending, whose box meets the box.
-    void Query(double x0, double y0, double x1, double y1, std::vector<int32_t>* out) const;
+    // Files those of segs (ascending line numbers) whose box meets reach; every later query box
+    // must lie within reach. Call it once for a grid, since the lists are only added to. The boxes
+    // are copied, so a query needs neither points nor lines, and several threads can query a built
+    // grid at once.
+    void Build(const stRndPoint* pts, const std::vector<int32_t>& segs, const stTriLine* lines,
+               const stPlanBox& reach);
+    // Line numbers, ascending, of the filed segments whose box meets the box.
+    void Query(const stPlanBox& box, std::vector<int32_t>* out) const;
 
 private:
     // The upper edge of the extent falls one past the last cell and is brought back: with 50 cells
-    // of 2 m from 0, x = 100 gives 50 and becomes 49. Query boxes that reach outside end at the
-    // border cells in the same way.
-    int CellX(double x) const { return std::clamp(static_cast<int>(std::floor((x - m_minX) / m_cellX)), 0, m_nx - 1); }
-    int CellY(double y) const { return std::clamp(static_cast<int>(std::floor((y - m_minY) / m_cellY)), 0, m_ny - 1); }
-
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> m_boxes;            // by list position
+    // of 2 m from 0, x = 100 gives 50 and becomes 49. Boxes that reach outside, filed or asked
+    // for, end at the border cells in the same way. The limits come before the cast, since a place
+    // far outside can give a number beyond an int.
+    static int Cell(double offset, double size, int count)
+    {
+        return static_cast<int>(std::clamp(std::floor(offset / size), 0.0, count - 1.0));
+    }
+    int CellX(double x) const { return Cell(x - m_extent.x0, m_cellX, m_nx); }
+    int CellY(double y) const { return Cell(y - m_extent.y0, m_cellY, m_ny); }
+
+    std::vector<int32_t> m_segs;         // line numbers of the filed segments, ascending
+    std::vector<stPlanBox> m_boxes;      // by list position, the place in m_segs
     // Cell c owns the entries of m_ids from m_first[c] up to, but not including, m_first[c + 1];
     // hence one entry more than there are cells.
     std::vector<int64_t> m_first;
     // List positions, not line numbers; a segment stands here once for each cell its box covers.
     std::vector<int32_t> m_ids;
     std::vector<int32_t> m_wide;
-    double m_minX = 0, m_minY = 0, m_maxX = 0, m_maxY = 0, m_cellX = 1, m_cellY = 1;
+    stPlanBox m_extent;                  // what the cells cover: the filed boxes, cut to reach
+    double m_cellX = 1, m_cellY = 1;
     int m_nx = 0, m_ny = 0;
 };
 
 // Files the segments in two passes over the same boxes: the first counts the entries of each cell,
 // the second puts them into one shared array. This spares a separate list for every cell.
-void CSegmentGrid::Build(const stRndPoint* pts, const std::vector<int32_t>& segs, const stTriLine* lines)
-{
-    m_boxes.resize(segs.size());
-    for (size_t k = 0; k < segs.size(); ++k) {
-        const stRndPoint& a = pts[TriPoint(lines[segs[k]].start)];
-        const stRndPoint& b = pts[TriPoint(lines[segs[k]].end)];
-        m_boxes[k] = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-        // The first box sets the extent. Starting from the zeros of the fields would stretch it to
-        // the origin, which can be far from the data.
-        if (k == 0) m_minX = m_boxes[k].x0, m_minY = m_boxes[k].y0, m_maxX = m_boxes[k].x1, m_maxY = m_boxes[k].y1;
-        m_minX = std::min(m_minX, m_boxes[k].x0);
-        m_minY = std::min(m_minY, m_boxes[k].y0);
-        m_maxX = std::max(m_maxX, m_boxes[k].x1);
-        m_maxY = std::max(m_maxY, m_boxes[k].y1);
-    }
-    // With no segments the cell counts stay 0, and Query returns on the empty box list before it
-    // uses them.
-    if (segs.empty()) return;
+void CSegmentGrid::Build(const stRndPoint* pts, const std::vector<int32_t>& segs, const stTriLine* lines,
+                         const stPlanBox& reach)
+{
+    for (const int32_t s : segs) {
+        stPlanBox box;
+        box.Add(pts[TriPoint(lines[s].start)]);
+        box.Add(pts[TriPoint(lines[s].end)]);
+        if (!box.Meets(reach)) continue;
+        m_segs.push_back(s);
+        m_boxes.push_back(box);
+        m_extent.Add(box);
+    }
+    // With no segments filed the cell counts stay 0, and Query returns on the empty box list
+    // before it uses them.
+    if (m_segs.empty()) return;
+    // A long segment can pass through reach and end far outside it. The cells are laid only where
+    // queries come, so that such a segment does not make them coarse.
+    m_extent.Clip(reach);
     // Segments that all lie on one line along an axis give an extent of no width; the lower limit
     // keeps the cell size above zero for the divisions in CellX and CellY.
-    const double w = std::max(m_maxX - m_minX, 1e-6), h = std::max(m_maxY - m_minY, 1e-6);
-    const double cells = std::max(1.0, static_cast<double>(segs.size()) / CROSS_GRID_SEGMENTS_PER_CELL);
+    const double w = std::max(m_extent.x1 - m_extent.x0, 1e-6), h = std::max(m_extent.y1 - m_extent.y0, 1e-6);
+    const double cells = std::max(1.0, static_cast<double>(m_segs.size()) / CROSS_GRID_SEGMENTS_PER_CELL);
     // The side of a square cell that gives about the wanted number: 200 m by 50 m with 40,000
     // segments gives 10,000 cells of 1 m, so 200 by 50.
     const double side = std::sqrt(w * h / cells);
@@ -199,7 +237,7 @@
     m_first.assign(cellCount + 1, 0);
     // Returns false without calling f for a box that covers too many cells. Both passes use it and
     // so decide alike; otherwise the second would write entries that the first had not counted.
-    auto forCells = [&](const Box& b, auto f) {
+    auto forCells = [&](const stPlanBox& b, auto f) {
         const int ix0 = CellX(b.x0), ix1 = CellX(b.x1), iy0 = CellY(b.y0), iy1 = CellY(b.y1);
         if (static_cast<int64_t>(ix1 - ix0 + 1) * (iy1 - iy0 + 1) > CROSS_GRID_WIDE_CELLS) return false;
         for (int ix = ix0; ix <= ix1; ++ix)
@@ -208,30 +246,27 @@
     };
     // Counts go one place up, so that the running sum below turns them into starts: counts 2, 0, 3
     // become 0, 2, 2, 5, and the third cell owns entries 2 to 4.
-    for (size_t k = 0; k < segs.size(); ++k)
+    for (size_t k = 0; k < m_boxes.size(); ++k)
         if (!forCells(m_boxes[k], [&](size_t c) { ++m_first[c + 1]; })) m_wide.push_back(static_cast<int32_t>(k));
     for (size_t c = 0; c < cellCount; ++c) m_first[c + 1] += m_first[c];
     m_ids.resize(static_cast<size_t>(m_first[cellCount]));
     // The next free entry of each cell; a copy, because m_first must keep the starts for Query.
     std::vector<int64_t> fill(m_first.begin(), m_first.end() - 1);
-    for (size_t k = 0; k < segs.size(); ++k)
+    for (size_t k = 0; k < m_boxes.size(); ++k)
         forCells(m_boxes[k], [&](size_t c) { m_ids[static_cast<size_t>(fill[c]++)] = static_cast<int32_t>(k); });
 }
 
 // Gathers from the wide list and from the cells under the box, and compares the boxes themselves,
 // since sharing a cell does not mean that they meet. Boxes that only touch count as meeting.
-void CSegmentGrid::Query(double x0, double y0, double x1, double y1, std::vector<int32_t>* out) const
+void CSegmentGrid::Query(const stPlanBox& box, std::vector<int32_t>* out) const
 {
     out->clear();
-    if (m_boxes.empty() || x1 < m_minX || x0 > m_maxX || y1 < m_minY || y0 > m_maxY) return;
-    auto meets = [&](int32_t k) {
-        const Box& b = m_boxes[static_cast<size_t>(k)];
-        return !(b.x1 < x0 || b.x0 > x1 || b.y1 < y0 || b.y0 > y1);
-    };
+    if (m_boxes.empty() || !box.Meets(m_extent)) return;
+    auto meets = [&](int32_t k) { return m_boxes[static_cast<size_t>(k)].Meets(box); };
     for (const int32_t k : m_wide)
         if (meets(k)) out->push_back(k);
-    for (int ix = CellX(x0); ix <= CellX(x1); ++ix)
-        for (int iy = CellY(y0); iy <= CellY(y1); ++iy) {
+    for (int ix = CellX(box.x0); ix <= CellX(box.x1); ++ix)
+        for (int iy = CellY(box.y0); iy <= CellY(box.y1); ++iy) {
             const size_t c = static_cast<size_t>(ix) * static_cast<size_t>(m_ny) + iy;
             for (int64_t j = m_first[c]; j < m_first[c + 1]; ++j)
                 if (meets(m_ids[static_cast<size_t>(j)])) out->push_back(m_ids[static_cast<size_t>(j)]);
@@ -240,6 +275,8 @@
     // copies together for removal and gives an order that does not depend on the cells.
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
+    // From list positions to line numbers; m_segs ascends, so the order stays.
+    for (int32_t& k : *out) k = m_segs[static_cast<size_t>(k)];
 }
 
 // Drops, in list order, every crossing within TIN_CROSS_SAME in X, Y and Z of one
@@ -429,53 +466,56 @@
     };
     try {
         std::vector<int32_t> segments[2], triangles;   // segments by sign: 0 plain, 1 negated start
+        stPlanBox reach[2];   // by the same sign: the extent of the triangles tested against those segments
         for (int32_t i = 1; i <= lineCount; ++i) {
             const stTriLine& l = lines[i];
             if (selected(l.start) && selected(l.end)) segments[l.start < 0 ? 1 : 0].push_back(i);
             // A triangle is taken from a line's ends and its right apex; owners picks the lines
             // that stand for one. The left apex is not looked at.
-            if (owners[i] && selected(l.start) && selected(l.end) && selected(l.right)) triangles.push_back(i);
-        }
+            if (owners[i] && selected(l.start) && selected(l.end) && selected(l.right)) {
+                triangles.push_back(i);
+                reach[l.start < 0 ? 0 : 1].Add(TriangleBox(points, l));
+            }
+        }
+        // A segment away from all triangles of the other surface can cross none of them, so the
+        // grids leave it out: of a wide ground only the part at the bridge is filed.
         CSegmentGrid grids[2];
-        grids[0].Build(points, segments[0], lines);
-        grids[1].Build(points, segments[1], lines);
+        for (int s = 0; s < 2; ++s) grids[s].Build(points, segments[s], lines, reach[s]);
 
         const int64_t total = static_cast<int64_t>(triangles.size());
         const int threads = std::max(1, omp_get_max_threads());
-        // One list per thread, so no lock is needed. Joined in thread order they follow the
+        const int64_t blocks = (total + CROSS_BLOCK_TRIANGLES - 1) / CROSS_BLOCK_TRIANGLES;
+        // One list per block, so no lock is needed. Joined in block order they follow the
         // triangle order, whatever the number of threads, and so does the choice of which
         // duplicate is kept.
-        std::vector<std::vector<stCrossPoint>> found(static_cast<size_t>(threads));
+        std::vector<std::vector<stCrossPoint>> found(static_cast<size_t>(blocks));
         bool failed = false;
-#pragma omp parallel num_threads(threads)
-        {
-            const int t = omp_get_thread_num(), n = omp_get_num_threads();
-            // Unbroken shares without gap or overlap: 10 triangles on 4 threads give 0-2, 2-5, 5-7
-            // and 7-10, the end excluded. The count comes from inside the region, as fewer threads
-            // may run than were asked for.
-            const int64_t from = total * t / n, to = total * (t + 1) / n;
+        // The threads take the blocks in turn: of 4 threads the first has blocks 0, 4, 8 and so on.
+        // One unbroken share each would leave the triangles at the other surface, which stand
+        // together in the list, to one or two threads.
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+        for (int64_t b = 0; b < blocks; ++b) {
+            const int64_t from = b * CROSS_BLOCK_TRIANGLES, to = std::min(total, from + CROSS_BLOCK_TRIANGLES);
             std::vector<int32_t> candidates;
-            std::vector<stCrossPoint>& mine = found[static_cast<size_t>(t)];
+            std::vector<stCrossPoint>& mine = found[static_cast<size_t>(b)];
             try {
                 for (int64_t k = from; k < to; ++k) {
-                    // Only the first thread reports, and its own count stands for all: at its
-                    // 100th triangle with 4 threads it tells 400.
-                    if (t == 0 && progress) progress((k - from) * n, total);
+                    // Only the first thread reports. As all advance through the list together, the
+                    // place of its triangle stands for the work done by all. The fixed turns always
+                    // give it the first block, so a short list is reported too.
+                    if (omp_get_thread_num() == 0 && progress) progress(k, total);
                     const stTriLine& tl = lines[triangles[static_cast<size_t>(k)]];
                     const stRndPoint &A = points[TriPoint(tl.start)], &B = points[TriPoint(tl.end)];
                     const stRndPoint& C = points[TriPoint(tl.right)];
-                    // Segments of the other sign, so a surface is not tested against itself; the
-                    // grid below must be the one built from this same list.
-                    const std::vector<int32_t>& list = segments[tl.start < 0 ? 0 : 1];
-                    grids[tl.start < 0 ? 0 : 1].Query(std::min({A.X, B.X, C.X}), std::min({A.Y, B.Y, C.Y}),
-                                                      std::max({A.X, B.X, C.X}), std::max({A.Y, B.Y, C.Y}),
-                                                      &candidates);
+                    // Segments of the other sign, so a surface is not tested against itself.
+                    grids[tl.start < 0 ? 0 : 1].Query(TriangleBox(points, tl), &candidates);
+                    if (candidates.empty()) continue;
                     // n = (C - A) x (B - A)
                     const double ux = C.X - A.X, uy = C.Y - A.Y, uz = C.Z - A.Z;
                     const double vx = B.X - A.X, vy = B.Y - A.Y, vz = B.Z - A.Z;
                     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
                     for (const int32_t c : candidates) {
-                        const stTriLine& sl = lines[list[static_cast<size_t>(c)]];
+                        const stTriLine& sl = lines[c];
                         const stRndPoint &P = points[TriPoint(sl.start)], &Q = points[TriPoint(sl.end)];
                         // The distances of P and Q from the triangle's plane, times the length of
                         // n; only their signs are used.
